The Pi session tests lay out their files in one project folder, so no fixture-based test can tell whether a session operation respects the project path it is given. A store that mixed up two projects would still pass. The tests should also cover two projects side by side: separate listings and newest sessions, a listing across both, an id that exists in both, search across both with a result limit, and cloning that leaves the neighbouring project alone. They should also pin down that cloning an unknown id makes no copy. Present checks stay as they are.

The fixture comment says it plainly: PiStore lays out four files in one project folder. Every test built on it therefore runs against a sessions directory in which there is nothing to confuse. The project path is an argument of most session operations, but with a single folder on disk the right answer and the answer of a store that ignores the path are the same.

A concrete input shows this. With only the first project present, list_sessions("/home/u/proj") gives c, aaa and tools. A faulty version that walks every folder under sessions would give the same three ids. Once a second folder holds a session bbb, the correct answer for "/home/u/proj" is still those three, while the faulty version gives four. The missing piece is data, not stricter expectations on the data that is already there.

The simplest idea is to write the second project in SetUp. I decide against it, because it would change the data under the present tests, and any expectation about the whole store would have to be rewritten. A fixture method, add_other_project, lets a test ask for the second project when it needs one. SetUp keeps its four files, and the fixture comment only gains a sentence that says where the second project comes from.

The method takes the session id as a parameter because two situations are needed. With a fresh id, bbb, the tests can check that listings, search and cloning keep the projects apart. With aaa, which the first project also has, the project path is the only thing that distinguishes the two sessions. One helper covers both, and its returned path saves the tests from repeating the file name.

The second session has its own working folder, the name "Elsewhere", one user message and one assistant message with usage. I give the usage both input and output, since the comment in SetUp says that a usage without output is ignored, and I do not want these figures to depend on that rule. The text, the name and the figures differ from those of the first project, so an answer taken from the wrong file shows up at once.

Age matters too. The new file is not aged, so it is newer than the sessions of the first project. That makes the check of latest_session useful: for "/home/u/proj" the answer must remain c although bbb is newer, and for "/home/u/other" it must be bbb. If bbb were older than c, a lookup across all folders would still answer c for the first project and the mistake would stay hidden.

For the listing over the whole store I expect aaa and bbb, each with its own project path. I do not expect a particular order between the projects, because nothing I rely on promises one. The test puts the rows into a map from id to project path and checks the row count separately, so that a duplicate row cannot disappear into the map.

The shared id deserves its own test. pi::find_session_file takes the project path and the session reference, and the reading functions of the store take both as well, so the path should select the file. With aaa in both folders, read_messages("aaa", "/home/u/other") must give "Hello from elsewhere" and "Noted", while the same id with "/home/u/proj" must begin with "Hello there". Title, token totals and export are checked in the same test, because each of them is a separate entry point that could drop the path.

I leave one neighbouring question open on purpose: what happens when a project path is given but the id exists only in another project. The store may refuse, or it may search further, and I would have to check its code before writing an expectation. The same restraint applies to a project folder that does not exist. A test should not turn my guess into a contract.

The folder lookup in PiNames has a related gap. It shows that "C:\\work\\app" finds the folder spelled Work-App, but there is no other folder that could be chosen by mistake. A comparison by common prefix would pass. With "--C--Work-App-Two--" beside it, holding a file of the same name, the path "C:\\work\\app" must still give the first file and "C:\\work\\app-two" the second. The existing dash in app-two also shows that project_folder_name leaves such a dash alone.

Search takes no project path, so its property is the opposite one: it must reach both projects. The query "hello" should give two hits, "Hello there" from the first project and "Hello from elsewhere" from the second, both short enough to come back whole. With two matching sessions the limit can be tested as well: the same query with a maximum of 1 must give one hit. I do not say which one, since that order is not promised either. The query "from" then selects the second session alone and confirms its id and title.

Cloning is the only operation here that writes, so a wrong path would do the most harm there. The test clones bbb in the second project and compares the first folder before and after, names and contents together. A small helper, texts_in, collects them. The source file must also keep its text. I age the source by one hour so that the copy is certainly newer, which makes the expected listing exactly the new id followed by bbb.

The copy should also be a usable session in its project, so the test reads its messages back and checks the project path of its row. After that it asks for a clone of an id that does not exist. The store documents an empty answer for this case, and the folder must hold the same files afterwards. Checking only the returned value would miss a half-written file left behind by a failed attempt.

The support code stays small. ids_of turns rows into a list of ids, so a whole listing is compared in one expectation and a failure shows the complete order. Both new helpers sit beside the existing ones in the anonymous namespace, and the only new header is the standard map. I keep the result of list_all_sessions in a variable before looping over it, because a range-based loop over a dereferenced temporary result can refer to a destroyed object. No program code has to change: these expectations describe behaviour that the store should already have.

@@ -1,6 +1,7 @@
 // The Pi provider over session files written by the test into a temporary agent folder.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 
 #include "core/json_utils.h"
@@ -34,9 +35,24 @@
     return r;
 }
 
+// The ids in the order of the rows.
+std::vector<std::string> ids_of(const std::vector<CliSession>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
+// The files of a folder by name with their texts, to tell whether anything in it changed.
+std::map<std::string, std::string> texts_in(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(folder)) texts[e.path().filename().string()] = read_file(e.path());
+    return texts;
+}
+
 // Lays out four files in one project folder, each with a different answer to whether it has an id,
-// a working folder or any conversation. The home folder comes first because the environment
-// entries and the project path are built from it.
+// a working folder or any conversation. Tests that compare projects add a second one themselves.
+// The home folder comes first because the environment entries and the project paths are built
+// from it.
 class PiStore : public ::testing::Test {
 protected:
     TempDir home;
@@ -49,6 +65,19 @@
     // makes the order by age certain.
     void age(const fs::path& file, int hours) {
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    fs::path other = home / "pi" / "sessions" / "---home-u-other--";
+
+    // Adds a second project with one session of the given id. Its file is not aged, so it is newer
+    // than the sessions of the first project.
+    fs::path add_other_project(const std::string& id) {
+        const fs::path file = other / ("2025-01-02T10-00-00-000Z_" + id + ".jsonl");
+        write_file(file, pi_lines({json{{"type", "session"}, {"id", id}, {"cwd", "/home/u/other"}, {"timestamp", "2025-01-02T10:00:00Z"}},
+                                   json{{"type", "session_info"}, {"name", "Elsewhere"}},
+                                   pi_message("user", "Hello from elsewhere"),
+                                   pi_message("assistant", "Noted", json{{"input", 7}, {"output", 4}, {"cost", {{"total", 0.25}}}})}));
+        return file;
     }
 
     void SetUp() override {
@@ -98,6 +127,13 @@
     // The folder on disk is spelled "Work-App" and the path asked for is in lower case, so the
     // lookup ignores case.
     EXPECT_EQ(**pi::find_session_file("C:\\work\\app", "s1"), home / "pi" / "sessions" / "--C--Work-App--" / "t_s1.jsonl");
+    // A folder whose name only begins alike is another project: with the same id in both, each
+    // path finds its own file.
+    write_file(home / "pi" / "sessions" / "--C--Work-App-Two--" / "t_s1.jsonl", "{}\n");
+    EXPECT_EQ(pi::project_folder_name("C:\\work\\app-two"), "--C--work-app-two--");
+    EXPECT_EQ(**pi::find_session_file("C:\\work\\app", "s1"), home / "pi" / "sessions" / "--C--Work-App--" / "t_s1.jsonl");
+    EXPECT_EQ(**pi::find_session_file("C:\\work\\app-two", "s1"),
+              home / "pi" / "sessions" / "--C--Work-App-Two--" / "t_s1.jsonl");
     // An id with path parts finds nothing, so it cannot lead out of the project folder.
     EXPECT_FALSE(*pi::find_session_file("C:\\work\\app", "../s1"));
 }
@@ -122,6 +158,26 @@
     EXPECT_EQ(all[0].project_path, "/home/u/proj");
 }
 
+TEST_F(PiStore, ListsEachProjectApartAndBothTogether) {
+    add_other_project("bbb");
+    EXPECT_EQ(ids_of(*provider.list_sessions("/home/u/proj")), (std::vector<std::string>{"c", "aaa", "tools"}));
+    auto rows = *provider.list_sessions("/home/u/other");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, "bbb");
+    EXPECT_EQ(rows[0].title, "Elsewhere");
+    EXPECT_EQ(rows[0].message_count, 2u);
+    // bbb is newer than c, but it belongs to the other project.
+    EXPECT_EQ(*provider.latest_session("/home/u/proj"), "c");
+    EXPECT_EQ(*provider.latest_session("/home/u/other"), "bbb");
+
+    // The order between projects is left open, so the rows are compared by id.
+    auto all = *provider.list_all_sessions();
+    EXPECT_EQ(all.size(), 2u);
+    std::map<std::string, std::string> projects;
+    for (const auto& r : all) projects[r.id] = r.project_path;
+    EXPECT_EQ(projects, (std::map<std::string, std::string>{{"aaa", "/home/u/proj"}, {"bbb", "/home/u/other"}}));
+}
+
 TEST_F(PiStore, MessagesTimestampsTokensAndExport) {
     auto messages = *provider.read_messages("aaa", "");
     // One fewer than the count of 4 in the listing: the assistant message with empty text is
@@ -153,6 +209,28 @@
                   "<command-message>review</command-message>\nmore\n\n");
 }
 
+TEST_F(PiStore, TheProjectPathDecidesBetweenEqualIds) {
+    const fs::path twin = add_other_project("aaa");
+    EXPECT_EQ(**pi::find_session_file("/home/u/proj", "aaa"), project / "2025-01-01T10-00-00-000Z_aaa.jsonl");
+    EXPECT_EQ(**pi::find_session_file("/home/u/other", "aaa"), twin);
+
+    auto first = *provider.read_messages("aaa", "/home/u/proj");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].content, "Hello there");
+    auto second = *provider.read_messages("aaa", "/home/u/other");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].content, "Hello from elsewhere");
+    EXPECT_EQ(second[1].content, "Noted");
+
+    EXPECT_EQ(*provider.session_title("aaa", "/home/u/proj"), "Named");
+    EXPECT_EQ(*provider.session_title("aaa", "/home/u/other"), "Elsewhere");
+    EXPECT_EQ((**provider.token_stats("aaa", "/home/u/proj")).input_tokens, 11u);
+    EXPECT_EQ((**provider.token_stats("aaa", "/home/u/other")).input_tokens, 7u);
+    auto md = *provider.export_markdown("aaa", "/home/u/other");
+    EXPECT_NE(md.find("Hello from elsewhere"), std::string::npos);
+    EXPECT_EQ(md.find("Hello there"), std::string::npos);
+}
+
 TEST_F(PiStore, SearchUsesTheFileSummary) {
     write_file(project / "t_long.jsonl", pi_lines({pi_message("user", "0123456789needle" + std::string(484, 'z'))}));
     auto hits = *provider.search_sessions("NEEDLE", 5);
@@ -165,6 +243,21 @@
     ASSERT_EQ(hello.size(), 1u);
     EXPECT_EQ(hello[0].project_path, "/home/u/proj");
     EXPECT_EQ(hello[0].title, "Named");
+}
+
+TEST_F(PiStore, SearchSpansProjectsUpToTheLimit) {
+    add_other_project("bbb");
+    auto hits = *provider.search_sessions("hello", 5);
+    EXPECT_EQ(hits.size(), 2u);
+    std::map<std::string, std::string> texts;
+    for (const auto& h : hits) texts[h.project_path] = h.matched_text;
+    EXPECT_EQ(texts, (std::map<std::string, std::string>{{"/home/u/proj", "Hello there"}, {"/home/u/other", "Hello from elsewhere"}}));
+    // Which of the two remains is left open.
+    EXPECT_EQ((*provider.search_sessions("hello", 1)).size(), 1u);
+    auto from = *provider.search_sessions("from", 5);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].session_id, "bbb");
+    EXPECT_EQ(from[0].title, "Elsewhere");
 }
 
 TEST_F(PiStore, CloneSortsKeysAndRenamesTheSession) {
@@ -185,3 +278,26 @@
     // The name records were copied too, and the title is found under the new id.
     EXPECT_EQ(*provider.session_title(id, ""), "Named");
 }
+
+TEST_F(PiStore, CloneStaysInItsProject) {
+    const fs::path source = add_other_project("bbb");
+    age(source, 1);  // so that the copy is certainly the newer of the two
+    const auto neighbour = texts_in(project);
+    const std::string original = read_file(source);
+    auto id = **provider.clone_session("bbb", "/home/u/other");
+    EXPECT_EQ(texts_in(project), neighbour);
+    EXPECT_EQ(read_file(source), original);
+
+    auto rows = *provider.list_sessions("/home/u/other");
+    ASSERT_EQ(ids_of(rows), (std::vector<std::string>{id, "bbb"}));
+    EXPECT_EQ(rows[0].project_path, "/home/u/other");
+    auto messages = *provider.read_messages(id, "/home/u/other");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, "Hello from elsewhere");
+    EXPECT_EQ(messages[1].content, "Noted");
+
+    // An unknown id gives no copy and leaves no file behind.
+    const auto before = texts_in(other);
+    EXPECT_EQ(*provider.clone_session("missing", "/home/u/other"), std::nullopt);
+    EXPECT_EQ(texts_in(other), before);
+}
